The streak value tests are harder to read than the cases they describe. Machines without a limiter still spell out an empty one, symbols without 時短 still carry a zero, and the any-length test declares a mean streak that is always 0 and never read. The light machine test finds its input by taking the first entry of the chain list, so reordering that list would quietly test another machine. Please make each case state only what sets it apart, and let the light machine be asked for by name. Inputs, checks and tolerances must stay as they are.

The tests here are sound in what they check, but the way they build their inputs hides the interesting part. A StreakChainInput has four members: two hit chances, the symbols and the limiter. Every machine in the chain list closes with an empty limiter, and many of the symbols in it pass a 0 between the kind and the chance. A reader has to skip these fillers to see which symbol starts a 時短 and which does not.

The any-length test has a plainer defect. Its local struct Case holds a hitChance and a meanStreak, and both cases set meanStreak to 0. The loop body never reads that member: the expected mean comes from survive, which is computed from the hit chance. The name suggests a reference value that the test compares against, so a reader may look for a check that does not exist.

The light machine test has a hidden dependency. It takes shortStreakChains().front().input, which is the right machine only as long as "light machine" stays first in the list. If somebody puts another case before it, the formula for a 時短 of 50 is compared with an unrelated input. The test would then probably fail, but the failure would point at the solver and not at the list. The comment above it also carries an unfinished step, "1 / (1/4 − c/4)...", before the form that the code uses.

All of this is one problem: cases say things that do not matter, or fail to name what does. I can solve it with small builders at the top of the file. symbolOf takes the chance second and the 時短数 last, with a default of 0. A new machineOf takes the two hit chances and the symbols, and returns an input without a limiter. A new lightMachine returns the one machine that two tests share.

For the limiter, the shorter route is to drop the trailing braces from the aggregates, because Limiter has default member initializers and would come out disabled anyway. I prefer not to do that. Some compilers warn about a missing initializer for a member that has none of its own, and I would have to check which warnings the build turns into errors. With machineOf the empty limiter is written once, explicitly, and its comment says what it means.

A default for 時短数 is only possible if it is the last parameter, so the order of symbolOf has to change. This is the one risky step, because int and double convert into each other silently. A call left as symbolOf(確変, 0, 1) would still compile, but it would mean a chance of 0 with a 時短数 of 1 instead of a certain 確変 without 時短. I therefore have to convert every call in the file together. The helper sits in the unnamed namespace, so no other file can be calling it.

One example shows that a converted call means the same. Today symbolOf(確変, 30, 0.3) gives a 確変 symbol with the Exchange rule, a 時短数 of 30, a payout of 1000 and a chance of 0.3. Written as symbolOf(確変, 0.3, 30), it fills the same members with the same values, because the return statement does not change. Likewise, symbolOf(通常, 0, 0.3) becomes symbolOf(通常, 0.3), and the default supplies the zero.

The hit chances need some care as well. In the list the 確変 chance is often a multiple of the normal one, such as 6.0 / 99 beside 1.0 / 99, and it is tempting to let the builder multiply. However, the factor is not the same everywhere: one machine has 0.01 and 0.05, another 0.5 and 1. The product could also differ from the written quotient in its last digit. So machineOf takes both chances, and each call passes the same expression that the case uses now. The doubles that reach expectStreak are therefore identical.

For the light machine, the input keeps its three symbols: 確変 at 0.25, 次まで時短 at 0.5 and 通常 at 0.25 with a 時短 of 50. With c = 1 − (98/99)^50, which is about 0.398, the formula gives a mean streak of about 6.65 hits. The test compares against the same formula with the same 1e-12 tolerance. The only difference is that it asks for the machine by name, so the order of the chain list no longer matters to it. I also shorten the comment to the final form of the formula.

In the any-length test, the struct has no purpose once meanStreak is gone, so the loop can run directly over the two hit chances, 1.0 / 3000 and 1.0 / 1000. The order stays, which matters because the comment above quotes the two resulting streak lengths in that order. The factor of 6, the 32767 spins, both relative tolerances and the two-second bound remain as they are.

The endless streak test builds three refused inputs and one with a limiter. The refused ones become machineOf calls in the range-for list. All three have the same type, so the initializer list still deduces. The limited machine is the only one here that needs a limiter, so it is built the same way and then has its limiter set to {true, 2000}. I considered an optional limiter parameter on machineOf, but a single use does not justify it, and setting the member on its own line makes the difference from the refused machine stand out.

The builder moves its vector, so I include utility, and vector as well, since the file names std::vector itself. No new test is needed, because the behaviour under test does not change and the existing checks cover every converted input. What deserves attention in review is a comparison of each symbol's chance and 時短数 with the present values, because a swapped pair is a mistake that the compiler would let through.

@@ -4,12 +4,27 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
 
-ChainSymbol symbolOf(SymbolKind kind, std::int16_t shortTime, double chance) {
+// A symbol starts no 時短 unless it is given a 時短数.
+ChainSymbol symbolOf(SymbolKind kind, double chance, std::int16_t shortTime = 0) {
     return {{kind, SymbolRule::Exchange, shortTime, 1000}, chance};
+}
+
+// A machine without a limiter.
+StreakChainInput machineOf(double hitChanceNormal, double hitChance確変,
+                           std::vector<ChainSymbol> symbols) {
+    return {hitChanceNormal, hitChance確変, std::move(symbols), {}};
+}
+
+StreakChainInput lightMachine() {
+    using enum SymbolKind;
+    return machineOf(1.0 / 99, 6.0 / 99,
+                     {symbolOf(確変, 0.25), symbolOf(次まで時短, 0.5), symbolOf(通常, 0.25, 50)});
 }
 
 StreakExpectation expected(const StreakChainInput& input) {
@@ -28,30 +43,20 @@
 std::vector<ChainCase> shortStreakChains() {
     using enum SymbolKind;
     return {
-        {"light machine",
-         {1.0 / 99,
-          6.0 / 99,
-          {symbolOf(確変, 0, 0.25), symbolOf(次まで時短, 0, 0.5), symbolOf(通常, 50, 0.25)},
-          {}}},
+        {"light machine", lightMachine()},
         {"pending behind kakuhen",
-         {0.01,
-          0.05,
-          {symbolOf(確変, 30, 0.3), symbolOf(通常, 0, 0.3), symbolOf(次まで時短, 0, 0.1),
-           symbolOf(通常, 100, 0.3)},
-          {}}},
-        {"resumed one spin", {0.5, 1, {symbolOf(確変, 1, 0.5), symbolOf(通常, 0, 0.5)}, {}}},
+         machineOf(0.01, 0.05,
+                   {symbolOf(確変, 0.3, 30), symbolOf(通常, 0.3), symbolOf(次まで時短, 0.1),
+                    symbolOf(通常, 0.3, 100)})},
+        {"resumed one spin", machineOf(0.5, 1, {symbolOf(確変, 0.5, 1), symbolOf(通常, 0.5)})},
         {"next-hit with short time",
-         {0.02,
-          0.1,
-          {symbolOf(次まで時短, 20, 0.4), symbolOf(確変, 0, 0.2), symbolOf(通常, 0, 0.4)},
-          {}}},
+         machineOf(0.02, 0.1,
+                   {symbolOf(次まで時短, 0.4, 20), symbolOf(確変, 0.2), symbolOf(通常, 0.4)})},
         {"reset into next-hit",
-         {1.0 / 300,
-          6.0 / 300,
-          {symbolOf(確変, 0, 0.5), symbolOf(通常, 0, 0.3), symbolOf(次まで時短, 5, 0.2)},
-          {}}},
+         machineOf(1.0 / 300, 6.0 / 300,
+                   {symbolOf(確変, 0.5), symbolOf(通常, 0.3), symbolOf(次まで時短, 0.2, 5)})},
         {"every spin hits",
-         {1, 1, {symbolOf(確変, 0, 0.5), symbolOf(通常, 10, 0.25), symbolOf(通常, 0, 0.25)}, {}}},
+         machineOf(1, 1, {symbolOf(確変, 0.5), symbolOf(通常, 0.25, 10), symbolOf(通常, 0.25)})},
     };
 }
 
@@ -75,11 +80,10 @@
 
 // The light machine by hand: a hit is followed by another for sure after 確変 or 次まで時短
 // (3/4), and after the 時短 of 50 with c = 1 − (98/99)^50, so the mean streak is
-// 1 / (1/4 − c/4)... = 1 / (1 − 3/4 − c/4).
+// 1 / (1 − 3/4 − c/4).
 TEST(StreakValues, the_light_machine_by_hand) {
-    const StreakChainInput input = shortStreakChains().front().input;
     const double c = 1 - std::pow(98.0 / 99, 50);
-    EXPECT_NEAR(expected(input).hits, 1 / (1 - 0.75 - c / 4), 1e-12);
+    EXPECT_NEAR(expected(lightMachine()).hits, 1 / (1 - 0.75 - c / 4), 1e-12);
 }
 
 // One 通常 symbol with a 時短 of r spins: each hit starts r spins that hit again with
@@ -87,20 +91,15 @@
 // (1 / (1 − p)^r − 1) / p. With r = 32767 these are the streaks of 54,500 and 1.7·10^14 hits
 // that the hit-by-hit chain could not finish; now they take no longer than short ones.
 TEST(StreakValues, streaks_of_any_length_solve_at_once) {
-    struct Case {
-        double hitChance;
-        double meanStreak;
-    };
-    for (const Case& machine : {Case{1.0 / 3000, 0}, Case{1.0 / 1000, 0}}) {
-        const StreakChainInput input{
-            machine.hitChance, machine.hitChance * 6, {symbolOf(SymbolKind::通常, 32767, 1)}, {}};
-        const double survive = std::pow(1 - machine.hitChance, 32767);
+    for (const double hitChance : {1.0 / 3000, 1.0 / 1000}) {
+        const StreakChainInput input =
+            machineOf(hitChance, hitChance * 6, {symbolOf(SymbolKind::通常, 1, 32767)});
+        const double survive = std::pow(1 - hitChance, 32767);
         const auto started = std::chrono::steady_clock::now();
         const StreakExpectation streak = expected(input);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_NEAR(streak.hits, 1 / survive, 1e-8 / survive);
-        EXPECT_NEAR(streak.shortSpins, (1 / survive - 1) / machine.hitChance,
-                    1e-8 / survive / machine.hitChance);
+        EXPECT_NEAR(streak.shortSpins, (1 / survive - 1) / hitChance, 1e-8 / survive / hitChance);
         // A bound far above the work (a few thousand cells), to catch a return to hit-by-hit.
         EXPECT_LT(took, std::chrono::seconds(2));
     }
@@ -111,16 +110,16 @@
     // 確変 for good; a 時短 of 10 behind every 確変 hit that is always replaced before it runs;
     // 次まで時短 and 確変 only.
     for (const StreakChainInput& input :
-         {StreakChainInput{0.01, 0.05, {symbolOf(確変, 0, 1)}, {}},
-          StreakChainInput{0.01, 0.05, {symbolOf(確変, 10, 1)}, {}},
-          StreakChainInput{
-              0.01, 0.05, {symbolOf(確変, 0, 0.5), symbolOf(次まで時短, 0, 0.5)}, {}}}) {
+         {machineOf(0.01, 0.05, {symbolOf(確変, 1)}),
+          machineOf(0.01, 0.05, {symbolOf(確変, 1, 10)}),
+          machineOf(0.01, 0.05, {symbolOf(確変, 0.5), symbolOf(次まで時短, 0.5)})}) {
         const StreakChainOutcome outcome = expectStreak(input);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().kind, ErrorKind::EndlessStreak);
     }
     // The same 確変 for good with a limiter of 2000 ends at the limit: 2000 hits.
-    const StreakChainInput limited{0.01, 0.05, {symbolOf(確変, 0, 1)}, {true, 2000}};
+    StreakChainInput limited = machineOf(0.01, 0.05, {symbolOf(確変, 1)});
+    limited.limiter = {true, 2000};
     EXPECT_DOUBLE_EQ(expected(limited).hits, 2000);
 }
 
